The drift window plots the chosen quantity as loose points, so the user has to judge by eye whether it drifts along the sequence and how strongly. Show the straight-line trend through the points that are not rejected, between the first and last of them, with the scatter about it marked on both sides. Give the slope per row, the scatter and the number of points in the title of the plot frame, and leave enough room for that title. The value axis must widen where needed to keep the trend in view. With fewer than three such points, show no trend and leave the title empty.

At present drawDrift clears pictDrift, finds the lowest and highest numeric yData, sets the scale and draws one circle per numeric row, light grey for a rejected row and blue for the others. Nothing else goes onto the picture. For a window whose purpose is judging drift, the main question, how much the quantity changes per row compared with its spread, is left to the user's eye. Rejected outliers make that harder, because they count towards lo and hi and so flatten the blue points.

A straight least-squares line is the smallest answer to that question. The drift folder probably has fuller fit models with their own bands, but here I only need a display aid over values that drawDrift already reads. A small fitTrend in the unnamed namespace does that without a new declaration in any header, and it stores nothing that a correction could mistake for an accepted interpolation.

The line must describe the points the user regards as valid, so fitTrend takes the rows whose yData is a number and whose driftRejFlag is 0. Those are exactly the rows drawn in blue. I considered asking the drift numerics for the fitted rows instead, but fittedRows answers only for the four isotope ratios, while this plot also offers blanks and signals. Using the same test as the circle colour keeps the line and the blue points consistent for every option.

Three points are the minimum. Two points always lie exactly on their line, and the scatter divides by the number of points minus two, so it has no meaning there. Below three, fitTrend returns std::nullopt, the frame title is set to an empty string and no line is drawn. Setting the title on every redraw matters, because otherwise the figures of one quantity would remain on show after the user switches to another with too few points. For the same reason the title is set before the early return for a series without any numeric value.

I accumulate running means and sums of squares rather than raw sums. With raw sums, a flat series such as 0.1 in every row can give a mean that differs from 0.1 in the last digit, and the title would then report a tiny false slope or scatter. With running means, each deviation in a flat series is exactly zero, so both figures are zero. For other series the residual sum comes from a subtraction that rounding can push slightly below zero, so it is held at zero before the square root. Row numbers are distinct, so with three points the divisor of the slope is positive.

The line runs only from the first to the last row that entered the fit. Extending it across all rows would be simple, but if only a few neighbouring rows are accepted in a long sequence, the extrapolated ends could lie far from every point and dominate the axis. A line that stops where its data stop also shows which part of the sequence supports it.

Even between those rows, the line and its scatter can leave the range of the points. I therefore widen lo and hi by the line's ends and the scatter, but only after pad has been computed from the points. The order is deliberate: pad depends on whether hi is greater than lo, and a rounding difference brought in by the trend must not turn a flat series into one with a vanishingly small pad. The Scale call can stay as it is, since it already works from lo, hi and pad.

Take yData 2, 3, 7 and 20 in rows 1 to 4, with row 4 rejected. Today the range is 2 to 20, pad is 1.8, the axis runs from 0.2 to 21.8, and the user sees three blue circles and a grey one. With the trend, the three accepted points give a slope of 2.5 and a scatter of about 1.225. The line runs from 1.5 at row 1 to 6.5 at row 3. Its lower scatter mark starts at about 0.275, so the axis now begins at about -1.525, while the top stays at 21.8. The frame title reads "Trend: +2.5 per row, scatter 1.225 (3 points)".

Take instead two numeric values, 2 and 4. Today pad is 0.2 and the axis runs from 1.8 to 4.2. That stays so, because there is no trend to widen it, and the title is empty. A caller that examines the drawing of such a short series finds the same circles as before.

The text goes into frmPlot.Caption rather than lblQuantity, because the label already carries the quantity's own name. The title needs space: pictDrift now starts at a Top of 240, which is tight for a line of text above it. I lower it to 360 and keep its Height of 7700, so it ends at 8060, still within the frame Height of 8200, whether that position is counted from the frame or from the window.

The trend is drawn after the circles, so their order in the surface's list of operations does not change. The fitted line is solid red, and the two lines one scatter above and below it are dashed in the same colour. DrawStyle is a lasting property of the surface and would also apply to later drawing, so I set it back to solid once the dashed lines are drawn; otherwise the circles of the next redraw would be recorded as dashed.

A test should pin down the example with the rejected fourth row: the title text, the solid line from row 1 to row 3 and the two dashed ones, and an axis that contains them all. It should also switch from that series to one with two points and check that the title becomes empty and no Line operation appears. A flat series should give a slope and a scatter of exactly zero and keep its pad of a tenth of the value. A final check is that DrawStyle is solid again after a redraw.

@@ -2,12 +2,15 @@
  * Plots one chosen quantity of the sequence against the master row number. The constructor lays
  * out the plot frame, the picture and the fifteen plot options, and routes option clicks to
  * optPlot_Click. Form_Load and each click store the choice in s.plotWhat and call showQuantity,
- * which takes the frame colour and labels from A_1_What_to_plot and then redraws the points.
+ * which takes the frame colour and labels from A_1_What_to_plot and then redraws the points and
+ * the straight trend through those not rejected, whose figures stand in the plot frame's title.
  */
 #include "drift/frm_Regress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "drift/DriftQuantities.h"
@@ -22,6 +25,50 @@
                                     "232 blank", "238 blank", "Hg blank",      "Hg/204",
                                     "Hg",        "Hg signal", "Analyte signal"};
 
+// The straight line through the points that are not rejected.
+struct Trend {
+    int points = 0;
+    int first = 0, last = 0;  // the rows it runs between
+    double rowMean = 0, mean = 0;
+    double slope = 0;    // per row
+    double scatter = 0;  // standard deviation of the points about the line
+
+    double at(double row) const { return mean + slope * (row - rowMean); }
+};
+
+// Least squares over the numeric, unrejected rows; nothing below three points, as two always lie
+// on their line and tell no scatter.
+std::optional<Trend> fitTrend(Store& s) {
+    Trend t;
+    double sxx = 0, sxy = 0, syy = 0;
+    for (int i = 1; i <= s.nData; ++i) {
+        if (!s.yData(i).isNumber() || s.driftRejFlag(i) != 0) continue;
+        const double y = s.yData(i).number();
+        if (t.points == 0) t.first = i;
+        t.last = i;
+        ++t.points;
+        // Running means: a flat series gives a slope and a scatter of exactly 0.
+        const double dx = i - t.rowMean;
+        const double dy = y - t.mean;
+        t.rowMean += dx / t.points;
+        t.mean += dy / t.points;
+        sxx += dx * (i - t.rowMean);
+        sxy += dx * (y - t.mean);
+        syy += dy * (y - t.mean);
+    }
+    if (t.points < 3) return std::nullopt;
+    t.slope = sxy / sxx;
+    t.scatter = std::sqrt(std::max(0.0, syy - t.slope * sxy) / (t.points - 2));
+    return t;
+}
+
+std::string trendText(const Trend& t) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Trend: %+.4g per row, scatter %.4g (%d points)", t.slope,
+                  t.scatter, t.points);
+    return text;
+}
+
 }  // namespace
 
 frm_Regress::frm_Regress(Program& p) : Form(p, "frm_Regress"), prog(p), s(p.s) {
@@ -33,7 +80,7 @@
     frmPlot.Width = 11400;
     frmPlot.Height = 8200;
     pictDrift.Left = 240;
-    pictDrift.Top = 240;
+    pictDrift.Top = 360;  // below the frame's title, which gives the trend
     pictDrift.Width = 11160;
     pictDrift.Height = 7700;
     lblQuantity.Left = 11700;
@@ -74,6 +121,8 @@
 void frm_Regress::drawDrift() {
     pictDrift.Cls();
     const int n = s.nData;
+    const std::optional<Trend> trend = fitTrend(s);
+    frmPlot.Caption = trend ? trendText(*trend) : std::string();
     double lo = 0, hi = 0;
     bool any = false;
     for (int i = 1; i <= n; ++i) {
@@ -88,6 +137,13 @@
     // E.g. lo 2, hi 4 gives pad 0.2, an axis from 1.8 to 4.2; a flat series at 5 gives pad 0.5; a
     // flat series at 0 gives 1e-9.
     const double pad = hi > lo ? (hi - lo) * 0.1 : std::max(1e-9, std::abs(hi) * 0.1);
+    // Where the trend or its scatter runs beyond the points, the axis widens to take it in; the
+    // pad stays that of the points.
+    if (trend) {
+        const double from = trend->at(trend->first), to = trend->at(trend->last);
+        lo = std::min(lo, std::min(from, to) - trend->scatter);
+        hi = std::max(hi, std::max(from, to) + trend->scatter);
+    }
     // Top-left y is the larger value, so values rise upward; x runs 0..n+1, leaving a margin
     // beyond rows 1..n.
     pictDrift.Scale(0, hi + pad, n + 1, lo - pad);
@@ -98,6 +154,17 @@
         pictDrift.Circle(i, s.yData(i).number(), r,
                          rejected ? forms::RGB(192, 192, 192) : forms::RGB(0, 0, 255));
     }
+    if (!trend) return;
+    const auto drawTrend = [&](double offset) {
+        pictDrift.Line(trend->first, trend->at(trend->first) + offset, trend->last,
+                       trend->at(trend->last) + offset, forms::vbRed);
+    };
+    drawTrend(0);
+    // Dashed, one scatter above and below the line.
+    pictDrift.DrawStyle = forms::vbDash;
+    drawTrend(trend->scatter);
+    drawTrend(-trend->scatter);
+    pictDrift.DrawStyle = forms::vbSolid;
 }
 
 void Program::showDriftWindow() {
